Paths and JSON records are each meant to stay on one line of text, but U+0085, U+2028 and U+2029 still come through as they are. Readers that follow Unicode line breaks then cut a message or a record in two, and half a record is no longer JSON. PrintablePath should show each of these characters as a single "?", as it already does for a control byte. JsonLine should write them as \u0085, \u2028 and \u2029, so that a parser gets the same value as today. Other characters should come out as they do now.

PrintablePath exists so that a path can sit inside a line of text, and JsonLine so that a record is one line of JSON. Both deal with the ASCII line breaks. PrintablePath turns every byte below 20h, and 7Fh, into "?", while the JSON library escapes control characters below 20h inside strings. Neither does anything about the line breaks that Unicode has beyond ASCII, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

In PrintablePath the cause is that the test looks at single bytes. In UTF-8 these characters are C2 85, E2 80 A8 and E2 80 A9, so all their bytes are 80h or higher and fail both halves of the condition. In JsonLine the cause is the third argument of dump, which is false and so leaves non-ASCII characters unescaped. JSON permits that, but a consumer that splits the output by Unicode rules, as Python's str.splitlines does, gets two fragments and can parse neither.

Take the path bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". PrintablePath returns the same five bytes today, and I want it to return the three characters a?b. For a record whose name field has that value, JsonLine now writes the raw three bytes between the letters. It should write the six ASCII characters \u2028 there instead, which a JSON parser turns back into exactly the same string.

The simplest option for JsonLine would be to pass true for the ASCII argument of dump. I reject it because it would escape every accented or non-Latin name as well. The values would survive, but the output would become much harder to read and would differ for many ordinary records. Only three characters cause the problem, so I treat only those three after dump has produced its text.

Working on the dumped text is safe. With the replace handler the result is valid UTF-8, and outside strings JSON consists of ASCII alone, so a separator can only occur inside a string, either a key or a value, where a \u escape is legal. A backslash in front of it does no harm either. dump has already doubled each backslash of the value, so the escape I insert starts with its own backslash and is not swallowed by the previous one.

The two functions need the same list of characters but different replacements, so I keep one small table that holds the UTF-8 bytes of each separator next to its JSON escape. One helper tells whether a separator starts at a given position. PrintablePath needs only the byte length from the table, and JsonLine needs the escape too. Two separate lists could drift apart, and then a character would be handled in one output and missed in the other.

PrintablePath can no longer overwrite characters in place, because a separator of two or three bytes has to become one "?". Replacing each byte separately would keep the loop as it is, but it would show one character as "???", which suggests three bad characters. So the function builds its result by appending and advances by the length of what it has consumed. The comparison of ordinary bytes stays unsigned, for the reason that the comment there already gives.

Matching byte sequences in a host path raises the question of false hits. C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. Neighbours that share a prefix are safe because the whole sequence is compared: the ellipsis U+2026 is E2 80 A6 and the no-break space U+00A0 is C2 A0, and both pass unchanged. A path that ends in a truncated E2 80 compares unequal, since the comparison is clipped at the end of the view. Those bytes therefore stay as they are in PrintablePath, and JsonLine still replaces them through the handler of dump.

Callers keep their signatures. scan_driver.cpp builds its messages with PrintablePath, and scan_worker.cpp puts the result of JsonLine into messages; whoever parses those records probably sees no difference, because the parsed values are equal. The comment at the top of the implementation does need mending, since it says that bytes from 80h up pass through the path functions unchanged and speaks of every function there. The header's description of PrintablePath, bytes below 20h and 7Fh as "?", remains true but no longer tells everything, so it deserves a word at some later point.

Tests should pin down each of the three characters in both functions, including one at the very start and one at the very end of the text. For PrintablePath they should check that one character gives exactly one "?", and that U+2026, U+00A0 and an accented letter survive. For JsonLine they should check the literal escape, check that parsing the line gives back a value equal to the record, and include a value with a backslash directly before U+2028. A key that contains a separator is worth one case as well.

@@ -4,10 +4,11 @@
 #include <array>
 #include <nlohmann/json.hpp>
 
-// Each function here builds a new string from its arguments alone: none keeps state or calls
-// another, so they can be called in any order. Hexadecimal digits come from a table indexed by
-// four bits, decimal ones from repeated division. Bytes from 80h up pass through the path
-// functions unchanged; malformed UTF-8 is replaced only when a record becomes JSON.
+// Each function of the header builds a new string from its arguments alone: none keeps state or
+// calls another of them, so they can be called in any order. Hexadecimal digits come from a table
+// indexed by four bits, decimal ones from repeated division. Bytes from 80h up pass through the
+// path functions unchanged, except that PrintablePath replaces the line separators listed below;
+// malformed UTF-8 is replaced only when a record becomes JSON.
 std::string BytesInHex(std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -68,6 +69,33 @@
     return std::string(text.data(), 19);
 }
 
+namespace {
+
+// A character beyond ASCII that ends a line by the rules of Unicode.
+struct LineSeparator {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // in a JSON string
+};
+
+constexpr std::array<LineSeparator, 3> lineSeparators = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line separator that starts at this byte of the text, or nullptr. The first byte of each is
+// never a continuation byte, so no match begins inside another character.
+const LineSeparator* LineSeparatorAt(std::string_view text, size_t at) {
+    for (const LineSeparator& separator : lineSeparators) {
+        if (text.compare(at, separator.bytes.size(), separator.bytes) == 0) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EntryPath(std::string_view archive, std::string_view name) {
     std::string path(archive);
     path.push_back('/');
@@ -76,14 +104,20 @@
 }
 
 std::string PrintablePath(std::string_view path) {
-    std::string text(path);
-    for (char& c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    std::string text;
+    text.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        if (const LineSeparator* separator = LineSeparatorAt(path, i)) {
+            // One "?" for the character, not one for each of its bytes.
+            text.push_back('?');
+            i += separator->bytes.size();
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(path[i]);
         // Compared as unsigned, since a signed char from 80h up would be negative and turn UTF-8
         // into "?".
-        if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
-        }
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : path[i]);
+        ++i;
     }
     return text;
 }
@@ -91,5 +125,20 @@
 std::string JsonLine(const nlohmann::ordered_json& record) {
     // Indent -1 keeps the record on one line; the replace handler prevents the exception dump
     // throws by default on invalid UTF-8.
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string dumped =
+        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // JSON allows line separators beyond ASCII as they are, but some readers end a line there.
+    // They occur only inside strings, where the escape stands for the same character.
+    std::string line;
+    line.reserve(dumped.size());
+    for (size_t i = 0; i < dumped.size();) {
+        if (const LineSeparator* separator = LineSeparatorAt(dumped, i)) {
+            line.append(separator->escape);
+            i += separator->bytes.size();
+        } else {
+            line.push_back(dumped[i]);
+            ++i;
+        }
+    }
+    return line;
 }
